FaultInCanvas prepares the canvas one plane after another: the whole colour plane, then the layer plane, then the shadow marks. When the caller runs out of spare time partway through the colour plane, the canvas has colour pages for many rows but no layer or shadow-mark pages for any of them. We want an early stop to leave the rows from the bottom up prepared in the three planes together, as far as the time allowed. The caller should still wait for at most one step, plane contents must stay untouched, and an uninterrupted run should prepare as much as today.

FaultInCanvas exists for a caller that has time to spare before it draws, and wallpaper_slots.cc passes it a callback that says when that time is over. The present code walks a table of three planes and finishes each one before it starts the next. An early stop is therefore the case that matters most, and it is also the case that the order serves worst. The comment on the early return says so itself: stopping there also leaves out the planes that follow.

The planes differ a lot in size. The colour plane takes 3 bytes per pixel, the layer plane 1 byte and the shadow marks 1 bit, so the colour plane holds roughly 73 percent of the bytes. A caller that is interrupted before that point gets nothing in the other two planes. Drawing a pixel probably writes its layer byte along with its colour, so even the bottom rows, whose colour pages are ready, would still take page faults in the layer plane.

A 9600 x 9600 canvas shows it well. Suppose enough returns true after 33 steps of kHugePageBytes, which is 2097152 bytes. Today all 33 steps go to the colour plane and cover 69206016 bytes, or about 2402 rows, while the layer plane and the shadow marks have received no step. If the planes advance together, the same 33 steps divide into 24 for colour, 8 for layers and 1 for shadow marks. Each of the three then covers exactly 16777216 pixels, which is 1747 full rows.

The simplest alternative is to reverse the table, so that the small planes come first. That would prepare the shadow marks and layers of the whole canvas before any colour, which only moves the imbalance to the plane with the most bytes. Another option is to cut the canvas into bands of rows and fault in each band in all planes. But a band boundary rarely falls on a huge-page boundary in all three planes, so steps would become uneven and some would split a huge page. I want to keep the steps as they are and change only their order.

So before each step I pick the plane that is furthest behind, measured in pixels rather than bytes. A small struct, PlaneFill, holds the plane's memory, its length, its bits per pixel and the bytes done so far, and PixelsDone converts those bytes into pixels. FurthestBehind returns the unfinished plane with the fewest pixels done, or nullptr when none is left, which ends the loop. Using 24, 8 and 1 bits per pixel gives one formula for all three planes, without a special case for the plane that packs eight pixels into a byte. PageFiller already takes its buffers in step too, so the idea is not new to the program.

Ties need a fixed rule so that the order is predictable. The comparison is strict, so the earlier entry in the table wins, and colour comes before layers and layers before shadow marks. PixelsDone rounds down, which cannot mislead the choice for long: after three colour steps the count is exactly 2097152 pixels, the same as after one layer step. I do the multiplication by 8 in 64 bits, so that it stays safe regardless of the width of size_t.

For 1920 x 1080 the colour plane needs 3 steps and the other two need 1 each. Today the order is colour three times, then layers, then shadow marks, so a stop after three steps leaves the last two planes without a step. With the new order it is colour, layers, shadow marks, then colour twice. The same stop then has the layer and shadow-mark steps behind it, and 2097152 bytes of colour, which hold 364 full rows. On a canvas so small that each plane fits into one step, the order does not change at all.

What the caller relies on stays as it is. enough is still asked once before each step, a step is still at most kHugePageBytes, and the steps of each plane still start at multiples of that size from the start of the plane. An uninterrupted run makes the same FaultInPages calls in a different order. A plane with no memory, or with a length of 0, is skipped as before, so an empty canvas returns without asking enough. A failed step still ends the whole call, because the next plane would most likely fail in the same way.

There is a price. For a given number of steps fewer colour rows are ready than today, and the number of prepared pages does not grow. The gain is that the prepared pages belong to the same rows. How much that saves depends on the order in which the pictures are drawn, which still has to be checked.

A test can count the calls of enough: 5 for an uninterrupted 1920 x 1080 canvas on a system where FaultInPages succeeds. It should also write a pattern into the planes first and find it unchanged afterwards. To pin the order, it can stop after three steps and ask the system which pages are resident, expecting pages in the layer plane and the shadow marks. That check has to be skipped where pages cannot be faulted in without writing them.

@@ -1,8 +1,9 @@
-// The canvas: allocation, clearing and the header of the finished wallpaper.
+// The canvas: allocation, faulting in, clearing and the header of the finished wallpaper.
 
 #include "compose/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,36 @@
 #include "base/large_memory.h"
 
 namespace tilora {
+
+namespace {
+
+// How far FaultInCanvas has come with one plane.
+struct PlaneFill {
+  std::uint8_t* memory;
+  std::size_t bytes;
+  std::size_t bitsPerPixel;
+  std::size_t done;  // bytes dealt with, from the plane's start
+
+  bool Unfinished() const { return memory != nullptr && done < bytes; }
+  // The pixels that |done| covers, from the bottom row on: what makes planes of different depths
+  // comparable.
+  std::uint64_t PixelsDone() const {
+    return static_cast<std::uint64_t>(done) * 8 / bitsPerPixel;
+  }
+};
+
+// Returns the unfinished plane that covers the fewest pixels so far, the earlier one on a tie, or
+// nullptr when no plane is unfinished.
+PlaneFill* FurthestBehind(std::array<PlaneFill, 3>& planes) {
+  PlaneFill* behind = nullptr;
+  for (PlaneFill& plane : planes) {
+    if (!plane.Unfinished()) continue;
+    if (behind == nullptr || plane.PixelsDone() < behind->PixelsDone()) behind = &plane;
+  }
+  return behind;
+}
+
+}  // namespace
 
 // Gives the canvas its memory and keeps its three planes consistent with its size. AllocateCanvas
 // maps each plane through MapPlane, which asks for at least one byte so that even a 0 x 0 canvas
@@ -78,17 +109,22 @@
 
 void FaultInCanvas(Canvas* canvas, const std::function<bool()>& enough) {
   const std::size_t count = canvas->PixelCount();
-  const std::pair<std::uint8_t*, std::size_t> planes[] = {
-      {canvas->colourPlane.get(), count * 3},
-      {canvas->layerPlane.get(), count},
-      {canvas->shadowMarks.get(), canvas->ShadowMarkBytes()}};
-  for (const auto& [plane, bytes] : planes) {
-    for (std::size_t done = 0; plane != nullptr && done < bytes; done += kHugePageBytes) {
-      // Asked before each step, so a caller waits for at most one step of up to kHugePageBytes.
-      // Stopping here, or on a failed step, also leaves out the planes that follow.
-      if (enough()) return;
-      if (!FaultInPages(plane + done, std::min(kHugePageBytes, bytes - done))) return;
-    }
+  std::array<PlaneFill, 3> planes = {{
+      {canvas->colourPlane.get(), count * 3, 24, 0},
+      {canvas->layerPlane.get(), count, 8, 0},
+      {canvas->shadowMarks.get(), canvas->ShadowMarkBytes(), 1, 0},
+  }};
+  // The planes advance in step, so that stopping early leaves the bottom rows present in all
+  // three instead of many rows in the colour plane alone. In 9600 x 9600, 33 steps are 24 of
+  // colour, 8 of layers and 1 of shadow marks, each covering the same 16777216 pixels.
+  while (PlaneFill* plane = FurthestBehind(planes)) {
+    // Asked before each step, so a caller waits for at most one step of up to kHugePageBytes.
+    // Stopping here, or on a failed step, leaves out the rest of every plane.
+    if (enough()) return;
+    // Only a plane's last step is shorter, so each step starts at a huge-page boundary.
+    const std::size_t step = std::min(kHugePageBytes, plane->bytes - plane->done);
+    if (!FaultInPages(plane->memory + plane->done, step)) return;
+    plane->done += step;
   }
 }
 
